A batch started with cmcApi().StartBatchUpdate is unknown to the chassis, so releaseCmcSession neither commits nor reverts it, and its writes stay pending after the request. A batch from acquireCmcSession that is committed through cmcApi() is committed again at release.

Batches begun by a session participant through cmcApi() should be ended by that thread's release like any other, and one already committed or reverted there should not be ended twice. While a batch is active, another start should have no effect, and another thread's commit or revert should leave it alone. Calls from non-participants with no active batch should work as today.

There are two ways to start a batch on the shared wrapper, and only one of them is tracked. acquireCmcSession with kStartBatch sets m_BatchActive and m_BatchThread before it calls the library. The StartBatchUpdate of tLockedCmcApi only forwards the call, and its comment says outright that releaseCmcSession will not end a batch started this way. Yet cmcApi() is what a derived class normally holds, so that start is easy to reach for, and its consequence is easy to miss.

The cause is in the condition of releaseCmcSession. It ends a batch only when m_BatchActive is set and m_BatchThread equals the calling thread. Take thread 7, which is a participant, starts a batch through cmcApi(), writes two attributes and releases with a clean status. m_BatchActive is still false, so the condition fails and neither CommitBatchUpdate nor RevertBatchUpdate runs. The wrapper documents that writes are held back between start and commit, so those two writes never take effect through this request.

With the new lines the same start records thread 7 before it calls the library. The release then finds a batch started by thread 7, clears the record and commits, because the status holds no error. Had one of the writes failed, the same branch would revert with its own status and keep the request's error. Both outcomes are exactly what a batch from kStartBatch already gets, which is the point of the change.

The opposite mismatch exists as well. If thread 7 acquires with kStartBatch and then calls cmcApi().CommitBatchUpdate in the middle of the request, the library commits but m_BatchActive stays true. The release therefore commits a second time, with no batch left to commit. Once a successful commit through the forwarder ends the record, the release finds nothing to do. The thread can also start a fresh batch after such a commit, and the release will end that one.

I considered leaving the forwarder alone and telling callers to use kStartBatch. That keeps the trap, and it offers no way to commit part of a request and go on with a new batch. I also considered turning the forwarder's batch calls into no-ops, as OpenSession and Close already are. That would silently break any caller that relies on them today, whereas tracking them keeps such a caller working and also gives it the cleanup.

The state to track is already there in m_BatchActive and m_BatchThread, so no new member is needed. What is missing is one shared set of rules for changing the two fields, which would otherwise be spread over acquire, release and three forwarded operations. I put these rules in a small local class, tBatchRecord, that holds references to both fields. It answers whether a batch is active, whether a given thread started it and whether it belongs to a different thread, and it sets or clears both fields together.

Locking needs no extra work in the forwarder. forward takes m_SessionLock before it runs the lambda and holds it for the whole call, so the record can be read and changed inside the lambda. StartBatchUpdate also calls isCmcSessionParticipant there, which takes the same lock again. The lock has to allow re-entry for that, and getPresentIndices probably depends on this already, since it calls other locking methods while holding the lock.

The participant check protects other threads. Only a listed thread is expected to call releaseCmcSession, so only such a thread can be relied on to clear the record. If a thread that never acquired were recorded, and never released, m_BatchActive would stay true and every later kStartBatch would be ignored. For a non-participant with no active batch, the start therefore goes to the library unrecorded, as it does now, and its own commit or revert is passed on as well.

Starting while a batch is active follows the rule acquireCmcSession applies to its flag, so the second start has no effect. Suppose thread 7 has a batch and thread 9 calls cmcApi().StartBatchUpdate. Today that call reaches the library and returns whatever the library makes of it. Under the new lines it returns with the status untouched and the record still names thread 7. The same holds when thread 7 itself starts twice, since one batch per chassis is all that the two fields can describe.

Commit and revert need the matching protection. If thread 9 commits through cmcApi() while the batch of thread 7 is active, the present code commits the half-written group of thread 7. The header already says that a batch is ended only by the thread that started it, so thread 9's call should leave the batch alone. It reports no error, just as thread 9's release reports none when it skips a batch that is not its own. Thread 9's writes then share the fate of thread 7's batch.

Commit and revert differ in when the record is cleared. A commit through the forwarder clears it only after the library succeeds. If that commit fails, the status holds the error, the record remains, and the thread's release with this status reverts. That is what happens today to a batch from kStartBatch after a failed early commit, so clearing first would lose a cleanup that already works.

A revert clears the record before calling the library, whatever the result. A caller that reverts has decided to drop its writes, often with a fresh status because forward skips the call while the status holds an error. If the record survived a failed revert and the request's own status were clean, the release would commit writes the caller wanted dropped. releaseCmcSession already treats a failed revert as final for the record, so this matches it.

A call that arrives with an error in its status changes nothing, because forward returns before it takes the lock. A failed start keeps its record, since begin runs before the library call, so the starter's release with that error still reverts. In acquireCmcSession and releaseCmcSession only the way the fields are changed is different: the conditions, the order of the calls and the handling of the status stay as they are.

Tests should pin the sequences of library calls. A start through cmcApi() followed by a release should give one commit with a clean status and one revert with an error. An acquire with kStartBatch, a commit through cmcApi() and a release should give one commit in total, while a failed early commit should be followed by a revert. With two threads, a start, commit or revert from the second should not reach the library while the first one's batch is active. A thread that never acquired should leave no record behind, so that a later kStartBatch still starts a batch.

@@ -29,6 +29,36 @@
 void record(tStatus* a_pStatus, int32_t a_Code, uint32_t a_Line) {
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_Code, nullptr, __FILE__, a_Line);
 }
+
+// The rules for the chassis' one recorded batch, the same for a batch started by an acquire and
+// for one started through the forwarder. Refers to the chassis' own fields, so it is made and used
+// under the session lock.
+class tBatchRecord {
+public:
+    tBatchRecord(bool& a_rActive, uint32_t& a_rThread)
+        : m_rActive(a_rActive), m_rThread(a_rThread) {}
+
+    bool isActive() const { return m_rActive; }
+    bool isStartedBy(uint32_t a_Thread) const { return m_rActive && m_rThread == a_Thread; }
+    // False without an active batch: there is nothing then that a call could take from another
+    // thread.
+    bool isForeignTo(uint32_t a_Thread) const { return m_rActive && m_rThread != a_Thread; }
+
+    // Called before the library's start: a batch whose start fails stays active, so that its
+    // starter's release reverts it.
+    void begin(uint32_t a_Thread) {
+        m_rActive = true;
+        m_rThread = a_Thread;
+    }
+    void end() {
+        m_rActive = false;
+        m_rThread = 0;
+    }
+
+private:
+    bool& m_rActive;
+    uint32_t& m_rThread;
+};
 
 } // namespace
 
@@ -131,12 +161,12 @@
             return;
         }
     }
-    // While another batch is active the flag has no effect: m_BatchThread keeps naming the first
-    // starter, and the second thread's release leaves that batch alone.
-    if ((a_Flags & kStartBatch) != 0 && !m_BatchActive) {
-        // A batch whose start fails stays active, so that its starter's release reverts it.
-        m_BatchActive = true;
-        m_BatchThread = l_thread;
+    // While another batch is active, also one started through cmcApi(), the flag has no effect:
+    // m_BatchThread keeps naming the first starter, and the second thread's release leaves that
+    // batch alone.
+    tBatchRecord l_batch(m_BatchActive, m_BatchThread);
+    if ((a_Flags & kStartBatch) != 0 && !l_batch.isActive()) {
+        l_batch.begin(l_thread);
         m_pCmcApi->StartBatchUpdate(a_pStatus);
     }
 }
@@ -150,11 +180,13 @@
         return;
     }
     const uint32_t l_thread = qzplat::currentThreadId();
-    if (m_BatchActive && m_BatchThread == l_thread) {
+    // Covers a batch that the thread started through cmcApi() as well. One that it has already
+    // committed or reverted there is no longer recorded, so it is not ended a second time.
+    tBatchRecord l_batch(m_BatchActive, m_BatchThread);
+    if (l_batch.isStartedBy(l_thread)) {
         // Cleared before the commit or revert, so that even if that call fails the next acquire
         // with kStartBatch can start a new batch.
-        m_BatchActive = false;
-        m_BatchThread = 0;
+        l_batch.end();
         if (a_pStatus->isError()) {
             tStatus l_revert; // its own failure is dropped: the request's error stays
             m_pCmcApi->RevertBatchUpdate(&l_revert);
@@ -247,7 +279,8 @@
 }
 
 // Stays true from a successful acquire until this thread's own release; releases by other threads
-// do not affect it.
+// do not affect it. The forwarder asks this before it records a batch, because only a participant
+// owes the release that ends one.
 bool iCmcApiChassis::isCmcSessionParticipant() {
     std::lock_guard l_guard(m_SessionLock);
     return std::find(m_SessionThreads.begin(), m_SessionThreads.end(), qzplat::currentThreadId()) !=
@@ -266,7 +299,8 @@
     }
     // Runs before forward returns, which is why the callers' lambdas may capture their arguments
     // by reference. The lock is held for the whole call, so a long one delays acquires and
-    // releases of other threads.
+    // releases of other threads. The batch operations read and change the owner's batch record in
+    // their lambdas, so they depend on the lock being held here.
     a_Call(*m_rOwner.m_pCmcApi);
 }
 
@@ -348,23 +382,52 @@
     });
 }
 
-// Does not set m_BatchActive or m_BatchThread, so releaseCmcSession will not end a batch started
-// this way. Use acquireCmcSession with kStartBatch for one tied to the request.
+// Ties the batch to the request like acquireCmcSession with kStartBatch: the thread's release ends
+// it when the thread has not done so itself. Has no effect while a batch is active.
 void iCmcApiChassis::tLockedCmcApi::StartBatchUpdate(tStatus* a_pStatus) {
-    forward(a_pStatus,
-            [&](nQzCmcApi::cCmcApiWrapper& a_rApi) { a_rApi.StartBatchUpdate(a_pStatus); });
+    forward(a_pStatus, [&](nQzCmcApi::cCmcApiWrapper& a_rApi) {
+        tBatchRecord l_batch(m_rOwner.m_BatchActive, m_rOwner.m_BatchThread);
+        if (l_batch.isActive()) {
+            return;
+        }
+        // A thread outside the session owes no release, so its batch is not recorded: the record
+        // could stay set for good and block the batches of all other threads.
+        if (m_rOwner.isCmcSessionParticipant()) {
+            l_batch.begin(qzplat::currentThreadId());
+        }
+        a_rApi.StartBatchUpdate(a_pStatus);
+    });
 }
 
 // Skipped while the status holds an error, so reverting after a failure needs a fresh status;
-// releaseCmcSession uses one for the same purpose.
+// releaseCmcSession uses one for the same purpose. Leaves another thread's batch alone.
 void iCmcApiChassis::tLockedCmcApi::RevertBatchUpdate(tStatus* a_pStatus) {
-    forward(a_pStatus,
-            [&](nQzCmcApi::cCmcApiWrapper& a_rApi) { a_rApi.RevertBatchUpdate(a_pStatus); });
-}
-
+    forward(a_pStatus, [&](nQzCmcApi::cCmcApiWrapper& a_rApi) {
+        tBatchRecord l_batch(m_rOwner.m_BatchActive, m_rOwner.m_BatchThread);
+        if (l_batch.isForeignTo(qzplat::currentThreadId())) {
+            return;
+        }
+        // Cleared even if the revert fails: the release must not commit writes that the caller
+        // wanted dropped.
+        l_batch.end();
+        a_rApi.RevertBatchUpdate(a_pStatus);
+    });
+}
+
+// Commits before the end of the request; the thread may start another batch afterwards. Leaves
+// another thread's batch alone, whose own release commits or reverts it.
 void iCmcApiChassis::tLockedCmcApi::CommitBatchUpdate(tStatus* a_pStatus) {
-    forward(a_pStatus,
-            [&](nQzCmcApi::cCmcApiWrapper& a_rApi) { a_rApi.CommitBatchUpdate(a_pStatus); });
+    forward(a_pStatus, [&](nQzCmcApi::cCmcApiWrapper& a_rApi) {
+        tBatchRecord l_batch(m_rOwner.m_BatchActive, m_rOwner.m_BatchThread);
+        if (l_batch.isForeignTo(qzplat::currentThreadId())) {
+            return;
+        }
+        a_rApi.CommitBatchUpdate(a_pStatus);
+        // After a failed commit the record stays, so that the release, given the error, reverts.
+        if (!a_pStatus->isError()) {
+            l_batch.end();
+        }
+    });
 }
 
 void iCmcApiChassis::tLockedCmcApi::FirmwareUpdate(const uint8_t* a_pImage, uint32_t a_ByteCount,
